When a shape is cast to a kind it does not have, the exception says only "Bad cast". All the default casts fail with this same text, so a crash report does not say directly which kind was asked for or what the shape was. Make the exception's Boost diagnostic information carry both kinds, while its type and its what() text stay as they are.

Each default cast that KALEON_THROWING_SHAPE_CAST generates calls ThrowBadCast() with no arguments, and ThrowBadCast raises TARSEL_THROW("Bad cast"). The macro knows the requested kind as Kind, and the object knows its own type, but neither reaches the exception. The source location does not help either, because TARSEL_THROW takes it inside ThrowBadCast, so it is the same for every failed cast. Only the call stack text hints at which cast was called, and it does not give the shape's type.

The obvious fix is a longer description, but the description is what what() returns, and ShapeInfoBase.h documents that these casts throw Tarsel::Exception "Bad cast". Callers or tests probably compare that text, so I leave it alone. Tarsel::Exception derives from boost::exception and already carries its description and call stack as boost::error_info, so a further error_info is the natural place for the two kinds. boost::diagnostic_information prints every attached item, so a handler that uses it shows the new text without knowing the tag. I keep TARSEL_THROW as the way to build the exception, catch the result by reference, attach the information and rethrow with a plain throw. That way the same exception object, with its description, call stack and location, carries on to the caller.

For the requested kind I stringify the macro argument. For the shape's own kind I pass GetShapeType() and look up its class id with GetCreatorItem(type).name. That lookup throws Tarsel::Exception "Unknown Shape type (<id>)!" for a kind without a row, and letting it escape would replace "Bad cast" with a different error. I therefore catch it and fall back to the numeric value of the type. I build the whole text before the throw, so the handler only has to attach it. ThrowBadCast stays [[noreturn]], because its try block always throws and its handler always rethrows, so the casts that return references still need no return statement.

Take ToLineInfo() on a group. Today the exception has what() equal to "Bad cast" and no item about kinds. Afterwards what() is still "Bad cast", and the diagnostic information also contains "wanted LineInfo, held GroupInfo". If a shape reports a type with value 16384 and the creator table has no row for it, the same cast gives "wanted LineInfo, held kind 16384". A bare ShapeInfoT over the group's rendering type, which answers no casts, gives "wanted GroupInfo, held GroupInfo" for ToGroupInfo(). That looks odd but is accurate, since such an object has the type but not the class, so I mention it in a comment.

A test should call a mismatched cast through both the const and the non-const overload, and check that what() is still "Bad cast" and that boost::diagnostic_information contains both kind names. A second case should use a type without a creator row and check that the exception is still the bad cast with the numeric fallback, not the lookup's error.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// The two kinds of a failed cast, shown by boost::diagnostic_information beside the description.
+using TagCastKinds = boost::error_info<struct TagCastKinds_, std::string>;
+
+// The kind's class id, or its number when the creator table has no row for it: the lookup's own
+// exception must not take the place of the bad cast.
+std::string KindName(ShapeType type)
+{
+    try {
+        return ShapeInfoBase::GetCreatorItem(type).name;
+    } catch (const Tarsel::Exception&) {
+        return "kind " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
+
 // Being noreturn lets the casts below, which return references, end in this call without a return
-// statement.
-[[noreturn]] void ThrowBadCast()
+// statement. The two kinds are equal for a bare ShapeInfoT, which answers no cast at all.
+[[noreturn]] void ThrowBadCast(const char* wanted, ShapeType held)
 {
-    TARSEL_THROW("Bad cast");
+    const TagCastKinds kinds(std::string("wanted ") + wanted + ", held " + KindName(held));
+    try {
+        TARSEL_THROW("Bad cast");
+    } catch (Tarsel::Exception& error) {
+        // Attached apart from the description, so that what() stays "Bad cast".
+        error << kinds;
+        throw;
+    }
 }
 
 } // namespace
@@ -91,9 +112,9 @@
     Shift(Point(point.x - m_position.m_x, point.y - m_position.m_y));
 }
 
-#define KALEON_THROWING_SHAPE_CAST(Kind)                \
-    Kind& ShapeInfoBase::To##Kind() { ThrowBadCast(); } \
-    const Kind& ShapeInfoBase::To##Kind() const { ThrowBadCast(); }
+#define KALEON_THROWING_SHAPE_CAST(Kind)                                     \
+    Kind& ShapeInfoBase::To##Kind() { ThrowBadCast(#Kind, GetShapeType()); } \
+    const Kind& ShapeInfoBase::To##Kind() const { ThrowBadCast(#Kind, GetShapeType()); }
 
 KALEON_THROWING_SHAPE_CAST(ArrowInfo)
 KALEON_THROWING_SHAPE_CAST(BackgroundInfo)
